When opening, saving or deleting the invoice database fails, for example because the disk is full or the file cannot be removed, the error is shown but the desk's status line goes on saying that the database is busy, although nothing is running any more. After such a failed copy or removal the status should read ready again, and the error should still reach the user as it does today.

The three invoice commands share one weakness. In SaveInvoiceClick the caption of DataBaseStatus becomes the quoted "Saving Invoice Database......Busy", and then ledger::CopyDatabaseFile runs with no handling around it. If the copy throws, control leaves the handler before it can set the caption back, so the busy text stays. OpenInvoiceDatabaseClick and DeleteInvoiceDataFile1Click have the same shape around ledger::ReplaceDatabaseFile and RemoveDatabaseFile. Their cancel paths set kReady just before, so the caption is evidently a busy text by then, probably kUpDating. On success both leave the caption to Timer1, but a throw skips Timer1->SetEnabled(true), so no count follows to report the database ready.

I wrap just the failing call in each handler in a try block, set kReady in the catch and rethrow. Catching everything is right here because the handler does not interpret the error: a platform::InOutError and a standard library exception both mean that the work is over. The rethrow matters because Control::Click shows errors to the user, and swallowing one here would make a failed save look like a silent success. Since the catch runs before the error box appears, the status is already correct while the user reads the message.

A scope guard that always restores kReady would be wrong for open and delete. On success their caption has to stay busy until Timer1 has recounted the invoices, so the guard would need a way to be dismissed, which is more machinery than three short catches. I also keep InvoiceDatabaseReplaced outside the try. Once the file has been replaced or removed, the count is still due, and calling the database ready at that point would be premature. Before that point, ReplaceDatabaseFile promises that a failed copy leaves the working database whole, so ready is a true statement about it.

Take a save onto a full disk, where CopyDatabaseFile throws InOutError with kDiskFull. At present the caption remains "Saving Invoice Database......Busy" in its quotes after the error box is closed; with the catch it reads "Ready!!!", and the same error still arrives. Take a delete that fails with kAccessDenied: at present the caption keeps its busy text and Timer1 is not started by this handler. Afterwards the caption is "Ready!!!", and CountFollows and Timer1 are still not touched, because the rethrow leaves the handler before those lines.

Tests can put a failing file system behind platform::SetFiles and run each of the three commands. They should check that the caption is kReady, that the error is still shown, and, for open and delete, that Timer1 has not been enabled. A successful open or delete should still show the busy caption until the timer fires, which guards against resetting it too early. I leave the gauge alone: whether the copy functions clear it after a failure still has to be checked, and it is a separate question from the status text.

@@ -77,7 +77,14 @@
         main.DataBaseStatus->SetCaption(desk::TMainForm::kReady);
         return;
     }
-    ledger::ReplaceDatabaseFile(OpenDialog1->FileName, files.InvoiceDat, files.InvoiceTmp, *Gauge1);
+    // A copy that fails leaves the old database in place and starts no count,
+    // so the status is set ready here, before the error is shown.
+    try {
+        ledger::ReplaceDatabaseFile(OpenDialog1->FileName, files.InvoiceDat, files.InvoiceTmp, *Gauge1);
+    } catch (...) {
+        main.DataBaseStatus->SetCaption(desk::TMainForm::kReady);
+        throw;
+    }
     main.InvoiceDatabaseReplaced();
     CountFollows = "The invoice database is loaded";
     Timer1->SetEnabled(true);
@@ -109,7 +116,13 @@
     const store::DataFiles& files = main.Files;
     main.DataBaseStatus->SetCaption(desk::TMainForm::Busy("Saving Invoice Database......Busy"));
     if (ChooseDatabaseFile(*SaveDialog1, files.ExportFolder, files.WorkingFiles())) {
-        ledger::CopyDatabaseFile(files.InvoiceDat, SaveDialog1->FileName, *Gauge1);
+        // The status does not stay busy when the copy fails.
+        try {
+            ledger::CopyDatabaseFile(files.InvoiceDat, SaveDialog1->FileName, *Gauge1);
+        } catch (...) {
+            main.DataBaseStatus->SetCaption(desk::TMainForm::kReady);
+            throw;
+        }
         Gauge1->SetProgress(0);
         ExitOptions->SetFocus();
         MessageDlg("\"Invoice Data\" copied.", MsgType::Information, MsgButtons::Ok);
@@ -137,7 +150,14 @@
         main.DataBaseStatus->SetCaption(desk::TMainForm::kReady);
         return;
     }
-    RemoveDatabaseFile(main.Files.InvoiceDat);
+    // A removal that fails starts no count either: the status is set ready
+    // here, before the error is shown.
+    try {
+        RemoveDatabaseFile(main.Files.InvoiceDat);
+    } catch (...) {
+        main.DataBaseStatus->SetCaption(desk::TMainForm::kReady);
+        throw;
+    }
     main.InvoiceDatabaseReplaced();
     CountFollows = "The invoice database is deleted";
     Timer1->SetEnabled(true);
